The cold composition benchmark reports one ratio per thread count against the aim of 1.3, with nothing to show how much the rounds differ. A ratio just above the aim may be a steady result or mostly machine noise. Report, in the benchmark counters and in the closing table, the range in which the middle half of the single rounds' ratios lies, leaving the present figures as they are.

The cold benchmark collects one list of composition times and one of decode times. It reduces each list to its median and sets the `ratio` counter to `median(cold) / median(decode)`. The closing table divides the same two medians again and prints the result under "ratio (aim <= 1.3)". The spread of the rounds is lost at that point, so a reader who sees 1.32 cannot tell whether the aim is missed steadily or only in some rounds.

Take fifteen rounds that all decode in 100 ms. If every composition takes 132 ms, the table shows 1.32. If seven compositions take 125 ms and eight take 132 ms, the median is the eighth smallest value, so the table again shows 1.32. With the range next to it, the first case reads 1.32 to 1.32 and the second reads 1.25 to 1.32, which tells the reader that a good part of the rounds is within the aim.

I divide round by round instead of giving separate ranges for the two times. The comment above the benchmark says that the rounds alternate so that both halves see the same load. A slow moment that hits both halves therefore mostly cancels in the quotient, while it would widen both separate ranges. I also prefer the middle half to the minimum and maximum, because one disturbed round would set an extreme. With fifteen values `middleHalf` drops three at each end, so a single composition of 300 ms does not become the upper bound. The existing ratio stays the quotient of the medians, so its numbers remain comparable with earlier output. It is not the median of the single ratios and can in principle fall outside the range, which deserves a comment.

The range goes into its own map, keyed by thread count, because `g_seconds` holds times and the `ms` lambda in `main` probably scales what it reads to milliseconds, which would be wrong for a quotient. The map is written in the same function as the two medians, so a row that passes the `cold > 0 && decode > 0` check should always have its range. A round whose decode time is zero is left out of the division, in line with the guard on the present ratio, and an empty list gives 0 for both bounds. With fewer than four ratios nothing is dropped, and the range is simply the lowest to the highest.

The loop relies on both lists having one entry per round, which follows if each round times both halves, as that comment describes. Anyone who parses the table will notice one more column and a ratio padded to the width of its heading, and the benchmark output gains `ratio_low` and `ratio_high`. A check should pin down `middleHalf` for an empty list, for one value, which is then both bounds, and for fifteen values, where the bounds are the fourth smallest and the fourth largest.

@@ -235,6 +235,25 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Spread
+{
+    double low = 0, high = 0;
+};
+
+// The cold / decode ratios of single rounds by thread count, written along with the medians.
+std::map<int, Spread> g_ratioSpread;
+
+// The range left when the lowest and the highest quarter of the values are dropped: 15 values lose
+// three at each end, fewer than 4 lose none. An empty list gives 0 for both ends.
+Spread middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 // Cold composition and, right before it in every round, the decoding of only the same photos at
 // the same scaled size with QImageReader, both in parallel on the same pool: rounds that alternate
 // see the same load of the machine, and the medians leave out the rounds that did not.
@@ -274,6 +293,17 @@
     state.counters["cold_ms"] = median(cold) * 1000;
     state.counters["decode_ms"] = median(decode) * 1000;
     state.counters["ratio"] = median(decode) > 0 ? median(cold) / median(decode) : 0;
+    // Divided round by round, so load that slows both halves of a round mostly cancels out. The
+    // ratio above is the quotient of the medians and not the median of these.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < cold.size(); ++i) {
+        if (decode[i] > 0)
+            ratios.push_back(cold[i] / decode[i]);
+    }
+    const Spread spread = middleHalf(ratios);
+    g_ratioSpread[threads] = spread;
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 // One photo after another on the calling thread, which shows what the parallel decoding gains.
@@ -384,13 +414,16 @@
     }
     std::printf("\n  medians of rounds that alternate the two\n"
                 "  threads | cold composition | decoding only the photos (QImageReader, parallel) | ratio (aim "
-                "<= 1.3)\n");
+                "<= 1.3) | middle half of the rounds\n");
     // The counts match the registered arguments, with the last standing for 0. A row is printed
     // only if both of its medians are there.
     for (const int n : {2, 4, 8, QThread::idealThreadCount()}) {
         const double cold = ms(key("cold", n)), decode = ms(key("decode", n));
-        if (cold > 0 && decode > 0)
-            std::printf("  %7d | %13.1f ms | %46.1f ms | %.2f\n", n, cold, decode, cold / decode);
+        if (cold > 0 && decode > 0) {
+            const Spread spread = g_ratioSpread[n];
+            std::printf("  %7d | %13.1f ms | %46.1f ms | %-18.2f | %.2f to %.2f\n", n, cold, decode, cold / decode,
+                        spread.low, spread.high);
+        }
     }
     if (ms("decode_sequential") > 0)
         std::printf("  decoding the photos one after another: %.1f ms\n", ms("decode_sequential"));
